When the caption button fade bench fails, its output does not say where the fade went wrong. Unchanged ticks of both directions are added into one count, so a fade in that ends early, a fade out that ends early and a single missed repaint all read alike. The final check likewise merges a running fade timer with a button that is still hovered. A failure should name the direction and the ticks at fault, tell an early end from a gap, and report the two leftover states separately. What passes or fails, and the measured time, must stay the same.

The bench plays a pointer visit in two halves. It sends a move and a hover onto the button, then eight timer messages, then a move away and a leave, then eight more. The lambda `tick` times each message, reads the button's pixels and adds one to `unchanged` when they equal the previous picture. That counter spans both halves, and nothing records which tick raised it.

The loss shows as soon as a check fails. Suppose the fade in runs out after six ticks, so ticks 7 and 8 of that direction leave the pixels alone, while the fade out is fine. The present lines print "2 of 16 fade ticks left the close button's pixels unchanged". A fade out that ends two ticks early prints the same sentence, and so do two skipped repaints in the middle of either direction. These are different faults, and the bench had the information to tell them apart when it compared the pixels.

The final check has a similar weakness. It joins `!record->fadeTimerOn` and `record->hoveredButton == 0` and prints "the fade did not end after the pointer left" if either is false. A timer that is still on suggests a fade out longer than `kFadeTicks`, whereas a hovered button that is not 0 probably means the leave was not handled. Someone reading the output needs to know which of the two it was.

I therefore make the unit of play one direction instead of one tick. The lambda becomes `playFade`, which sends all `kFadeTicks` messages and returns the numbers of the ticks that changed nothing, counted from 1. The `ticks` vector stays outside it and collects the times of both directions, so the sort and the comment about 16 samples below it still hold. Each call site becomes a single line after the mouse messages that start its direction.

I considered keeping the single counter and adding a second one for the other direction. That would name the direction, but it would still not separate a short fade from a gap, which is the more useful distinction when `kFadeTicks` no longer matches the fade's length. Positions cost only a small vector, and both the count and the distinction can be derived from them. Printing from inside the loop would be simpler still, but one short fade would then produce several error lines with no summary.

The wording goes into a helper, `CheckFade`, because both directions need it. It treats the unchanged ticks as an early end when the first of them plus their count minus one equals `kFadeTicks`. The numbers ascend, are distinct and do not exceed `kFadeTicks`, so that equation holds only for an unbroken run up to the last tick. With ticks 7 and 8 the sum is 7 + 2 - 1 = 8, and the message reads "the fade in stopped changing the close button's pixels after 6 of 8 ticks".

A gap takes the other branch. If only tick 3 of the fade out changes nothing, the sum is 3 + 1 - 1 = 3, which is not 8, and the message reads "the fade out left the close button's pixels unchanged at 1 of 8 ticks: 3". Today the same case prints "1 of 16 fade ticks left the close button's pixels unchanged". A mix such as ticks 2 and 8 gives 2 + 2 - 1 = 3, so both numbers are listed and nothing is claimed about an early end.

Two boundary cases deserve a look. If no tick changes anything, the first number is 1 and the count is 8, so the message says the pixels stopped changing after 0 of 8 ticks, which is accurate. If only tick 8 is unchanged, it counts as an early end after 7 ticks. A missed last repaint would look identical from the pixels, so the message describes what the pixels did and does not claim a cause. An empty list skips the first branch because of the `count > 0` test, which also keeps `front()` from being called on an empty vector.

The set of passing runs must not move. Today's check passes when the sum over both directions is 0, which is exactly when both lists are empty. Splitting the final condition into two `Bench_Check` calls likewise passes exactly when the joined condition did. A run that fails can now print more errors than it does today, but `Bench_Check` only prints the error and marks the benchmark as failed, so the outcome is the same.

The order of work also has to stay. The first picture is still taken before the pointer moves on, so tick 1 of the fade in is compared with the resting button as it is now. `shown` carries over between the directions, so tick 1 of the fade out is still compared with the last picture of the fade in. Both pixel checks run after the second direction, as today, so no printing falls between the two halves. The timed region remains the single `SendMessageA` call with `WM_TIMER`.

The comment on `kFadeTicks` should say that a short fade loses its last ticks, since the early-end message rests on that, and the comment at the top should mention what a failure names. I add no check that the pixels return to their first state after the fade out: rounding in the drawing could leave a difference, and that would be a new demand on the program. To pin the wording down, a test would temporarily change `kFadeTicks`: a value above the fade's length should give the early-end message in both directions, and a value below it should give the message about the timer.

@@ -1,8 +1,9 @@
 /*
  * Plays a pointer visit to the last caption button by sending the form its mouse and timer
  * messages directly, and times each timer message. After every tick the button's pixels are read
- * back from the window and compared with those of the tick before. The form must be skinned and on
- * screen, since both the skin record and the visible pixels are used.
+ * back from the window and compared with those of the tick before; a failure names the direction of
+ * the fade and the ticks at fault. The form must be skinned and on screen, since both the skin
+ * record and the visible pixels are used.
  */
 #include "app/main/bench/bench_caption_hover.h"
 
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Ticks sent in each direction. A fade shorter than this leaves ticks without a change, and a
-// longer one is still running at the final check; either fails the bench.
+// Ticks sent in each direction. A fade shorter than this leaves its last ticks without a change,
+// and a longer one still has its timer on at the final check; either fails the bench.
 constexpr int kFadeTicks = 8;
 
 // The pixels of a client rectangle of the window as it shows them, 32 bits each.
@@ -54,6 +55,28 @@
     return pixels;
 }
 
+// Checks that every tick of one direction ("in" or "out") changed the button's pixels. `unchanged`
+// holds the ticks that did not, counted from 1, in ascending order.
+void CheckFade(const std::string &direction, const std::vector<int> &unchanged)
+{
+    const int count = static_cast<int>(unchanged.size());
+    const std::string total = " of " + std::to_string(kFadeTicks) + " ticks";
+    std::string what = "the fade " + direction;
+    // Only an unbroken run up to the last tick gives this sum: the fade ended early. Anything else
+    // is a gap within the fade.
+    if (count > 0 && unchanged.front() + count - 1 == kFadeTicks)
+    {
+        what += " stopped changing the close button's pixels after " + std::to_string(unchanged.front() - 1) + total;
+    }
+    else
+    {
+        what += " left the close button's pixels unchanged at " + std::to_string(count) + total;
+        for (size_t i = 0; i < unchanged.size(); ++i)
+            what += (i == 0 ? ": " : ", ") + std::to_string(unchanged[i]);
+    }
+    Bench_Check(count == 0, what);
+}
+
 } // namespace
 
 double BenchHover_FadeTick(HWND form)
@@ -71,28 +94,35 @@
     const WPARAM fadeTimer = reinterpret_cast<WPARAM>(form);
 
     std::vector<double> ticks;
-    int unchanged = 0;
     std::vector<uint32_t> shown = WindowPixels(form, button);
-    const auto tick = [&] {
-        ticks.push_back(Bench_TimeOnce([&] {
-            SendMessageA(form, WM_TIMER, fadeTimer, 0);
-        }));
-        std::vector<uint32_t> now = WindowPixels(form, button);
-        unchanged += now == shown ? 1 : 0;
-        shown = std::move(now);
+    // Plays one direction of the fade; returns the ticks, counted from 1, that changed no pixel.
+    const auto playFade = [&] {
+        std::vector<int> unchanged;
+        for (int i = 1; i <= kFadeTicks; ++i)
+        {
+            ticks.push_back(Bench_TimeOnce([&] {
+                SendMessageA(form, WM_TIMER, fadeTimer, 0);
+            }));
+            std::vector<uint32_t> now = WindowPixels(form, button);
+            if (now == shown)
+                unchanged.push_back(i);
+            shown = std::move(now);
+        }
+        return unchanged;
     };
     SendMessageA(form, WM_MOUSEMOVE, 0, on);
     SendMessageA(form, WM_MOUSEHOVER, 0, on);
-    for (int i = 0; i < kFadeTicks; ++i)
-        tick();
+    const std::vector<int> unchangedIn = playFade();
     SendMessageA(form, WM_MOUSEMOVE, 0, off);
     SendMessageA(form, WM_MOUSELEAVE, 0, 0);
-    for (int i = 0; i < kFadeTicks; ++i)
-        tick();
-    Bench_Check(unchanged == 0, std::to_string(unchanged) + " of " + std::to_string(ticks.size()) +
-                                    " fade ticks left the close button's pixels unchanged");
+    const std::vector<int> unchangedOut = playFade();
+    CheckFade("in", unchangedIn);
+    CheckFade("out", unchangedOut);
+    Bench_Check(!record->fadeTimerOn,
+                "the fade timer was still on after " + std::to_string(kFadeTicks) + " ticks of the fade out");
     // A hovered button of 0 means none.
-    Bench_Check(!record->fadeTimerOn && record->hoveredButton == 0, "the fade did not end after the pointer left");
+    Bench_Check(record->hoveredButton == 0, "caption button " + std::to_string(record->hoveredButton) +
+                                                " was still hovered after the pointer left");
     std::sort(ticks.begin(), ticks.end());
     // With 8 ticks each way there are 16 samples, and index 8 takes the upper of the two middle
     // ones.
